When the general real-number scanner converts hexadecimal text, it reads every std::errc::invalid_argument from std::from_chars as zero, even if the text has digits. A refused number then looks like a genuine 0 in the record data. Such a refusal should count as a failed conversion, with the output left unchanged. Whether text without digits is a number should follow from the text itself, not from the library's error code: "." still fails and "0x." still reads as zero. An out-of-range report for an all-zero significand should give zero, not infinity. Other results stay as they are.

The last part of scan_real passes the collected text to std::from_chars and then interprets the error code. For invalid_argument it returns nullptr if the text is decimal, but sets v to 0 and carries on if the text is hexadecimal. The comment there gives the intended reason: after "0x", strtod still reads the "0". That reason covers only text with no hexadecimal digit after the prefix. The code does not check that condition, so the zero applies to any hexadecimal text that the library refuses.

This matters because a zero is indistinguishable from real data. FieldScanner treats nullptr as the signal to stop and leaves the field out of count(), whereas a non-null position counts as a converted field. If the library refuses digits that this code has accepted, the caller gets a field that looks valid and holds 0. I do not expect a conforming from_chars to refuse such text, so this is a gap in how an unexpected error is handled, not a wrong result that I can point to for ordinary input.

The information needed to separate the two cases is already available. The collection loop maintains got_digit, and the fast path tests it. The only check straight after the loop, however, is q == start, which catches a lone sign or a bare "0x" but not a lone dot. The dot therefore goes all the way to from_chars just to be rejected. I prefer to settle the digitless cases in one place, directly after the loop, and let the library's error codes describe only text that does contain digits.

With got_digit false there are two outcomes. If the text is decimal, or if nothing was consumed after "0x", the function returns nullptr. Otherwise the text is "0x" followed by a dot, and the result is a zero with the sign applied, with q as the position. The fast path comes after this check, so its own got_digit test becomes redundant and can go. Its other conditions, including the 19-digit limit and the 2^53 bound, stay as they are.

Take "-0x." as an example. At present q is one past start, so the q == start check does not fire, from_chars gets "." and should report invalid_argument, v becomes 0, and out becomes -0.0 with the position after the dot. Under the new check, got_digit is false, hex is true and q differs from start, so out is again -0.0 and the position is the same. For a plain "." both versions return nullptr and leave out alone, but the new one does so without calling the library.

Now take "0x1f" and suppose that from_chars answers invalid_argument. The present lines set v to 0 and return the position after the "f", so a 31 silently becomes 0. In the new version convert_digits returns false for any error other than result_out_of_range, and scan_real returns nullptr before it assigns out. The conversion writes to the local v, so the caller's variable keeps its old value, which is what the header promises for a failure.

The range branch has a related weakness. text_overflows tracks seen_nonzero but finally returns only magnitude + exponent > 0. For the text "0p5000" the magnitude is 0 and the exponent is 5000, so it answers true and the value would become infinity. This happens only if the library reports a zero significand as out of range, which it probably does not. Still, the function should not give a wrong answer to the one question it exists for. Returning false as soon as the significand turns out to be all zeros makes the result 0 for any exponent, and the exponent need not be read at all.

I considered also requiring r.ptr to equal the end of the text. That would be too strict, because the collected extent deliberately includes a dangling exponent character: for "1e" the library stops after the "1", and this is correct. The check would need a second notion of where the number ends, and libraries may differ on a trailing dot. The error code alone is enough for this purpose.

Putting the from_chars call and its error mapping into a small template keeps scan_real readable and works for both float and double. The remark about overflow and underflow belongs next to that mapping, so the comment on text_overflows can be reduced to what that function decides. The code names std::errc directly, so I also include <system_error> instead of relying on <charconv> to bring it in.

Tests should pin down the digitless forms for both f64 and f32: ".", "+.", "0x" and a lone sign return nullptr with the output untouched, while "0x." and "-0x." give zeros of the right sign and consume the dot. It is also worth covering "0e5000" and "0x0p5000" as zero, "1e5000" as infinity and "1e-5000" as zero. The refusal branch is hard to reach with a conforming library, so it has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace rivulet::scan {
@@ -30,9 +31,9 @@
     return p;
 }
 
-// from_chars leaves the value alone on overflow and underflow, where strtod returns +-HUGE_VAL or
-// +-0. The two are told apart by the magnitude of the number's text, which is far from 1 when
-// the conversion is out of range.
+// Whether a number that from_chars reports as out of range is too large (true) or too small
+// (false). The two are told apart by the magnitude of the number's text, which is far from 1
+// when the conversion is out of range.
 bool text_overflows(const char* p, const char* end, bool hex) {
     const int digit_bits = hex ? 4 : 1;  // decimal: count digits; hex: count bits
     const char exp_char = hex ? 'p' : 'e';
@@ -47,6 +48,8 @@
         if (!after_dot && seen_nonzero) magnitude += digit_bits;
         if (after_dot && !seen_nonzero) magnitude -= digit_bits;
     }
+    if (!seen_nonzero) return false;  // zero, whatever the exponent
+
     long long exponent = 0;
     if (p != end && lower(*p) == exp_char) {
         ++p;
@@ -57,6 +60,21 @@
         if (neg) exponent = -exponent;
     }
     return magnitude + exponent > 0;
+}
+
+// Converts the text [p, end) of a number, without its sign or "0x" and with at least one digit.
+// from_chars leaves the value alone on overflow and underflow, where strtod returns HUGE_VAL or
+// 0, so these are filled in here. Any other error means that the library refuses digits which
+// were collected as a number: the conversion has then failed (false), and must not pass for a
+// zero.
+template <typename T>
+bool convert_digits(const char* p, const char* end, bool hex, T& out) {
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto r = std::from_chars(p, end, out, format);
+    if (r.ec == std::errc{}) return true;
+    if (r.ec != std::errc::result_out_of_range) return false;
+    out = text_overflows(p, end, hex) ? std::numeric_limits<T>::infinity() : T{0};
+    return true;
 }
 
 template <typename T>
@@ -115,12 +133,18 @@
         }
         ++q;
     }
-    if (q == start) return nullptr;  // a lone sign, or "0x" with nothing after it
+    if (!got_digit) {
+        // A lone sign, "." and "0x" with nothing after it are not numbers. In "0x." strtod
+        // still reads the "0", and the conversion has consumed the rest.
+        if (!hex || q == start) return nullptr;
+        out = neg ? -T{0} : T{0};
+        return q;
+    }
 
     // An integer below 2^53 divided by an exact power of ten is rounded once, so it is the
     // correctly rounded value strtod gives (Clinger's fast path).
     if constexpr (std::is_same_v<T, double>) {
-        if (!hex && !got_e && got_digit && digits <= 19 && mantissa <= (uint64_t{1} << 53)) {
+        if (!hex && !got_e && digits <= 19 && mantissa <= (uint64_t{1} << 53)) {
             const double v = static_cast<double>(mantissa) / detail::kPow10[fraction_digits];
             out = neg ? -v : v;
             return q;
@@ -128,14 +152,7 @@
     }
 
     T v{};
-    const auto r = std::from_chars(start, q, v, hex ? std::chars_format::hex : std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) {
-        // Nothing valid in the extent: "." fails; after "0x" strtod still reads the "0".
-        if (!hex) return nullptr;
-        v = 0;
-    } else if (r.ec == std::errc::result_out_of_range) {
-        v = text_overflows(start, q, hex) ? std::numeric_limits<T>::infinity() : T{0};
-    }
+    if (!convert_digits(start, q, hex, v)) return nullptr;
     out = neg ? -v : v;
     return q;
 }
